`restore_account_user_data` and `commit_account_user_data` each carry their own copy of the same procedure: list the transfer in `ExitState`, await the engine without hooks, and turn a failure into the user-data sync error. The copies can drift apart, and the restore also depends on a fragile statement order, because the listing must copy `account_id` before the request takes it. Please keep that procedure in one place, so that each command states only its own request and result type. What the page receives, and how long a transfer stays listed for the exit check, must stay the same.

Both command bodies do the same four things around one engine call. They enter the transfer in `exit.transfers` under the command's name, build a request from their arguments, await the engine with an empty `ProfileSyncHooks`, and pass any failure through `sync_failed`. Only the command name, the request, the engine function and the success value differ. The rest is written twice, and the rules that explain it are split: the comment about the entry's lifetime stands in the restore, while the comment about the named hooks stands in the commit.

The most awkward part is the order at the top. `enter` copies `account_id`, and the next statement moves from it, so swapping the two would typically list a transfer with an empty account id. The restore needs a comment to guard against that, and the commit relies on the same order without saying so. The exit sequence waits for these entries and names them to the page, so a wrong id there would be a real fault, yet the compiler would accept it.

I want one coroutine, `run_transfer`, to own the whole procedure. It takes the command name, the finished request, the engine function and the two references. It reads the id from `request.account_id`, a field that both request types have. The argument order inside each command then stops mattering, because the request is complete before anything is listed. One order still counts, namely listing before the request is moved into the engine, but it now exists once, with its reason beside it.

A smaller step would be to share only the mapping from the engine's result to `CommandResult`. That would leave the listing, its order and the hooks duplicated, and those are the parts with lifetime rules. Another option would be to pass an already created engine awaitable into the helper. I prefer passing the function, because the helper can then list the transfer and create the engine's coroutine in an obvious sequence, and the hooks remain a named local across the wait. The engine header asks for a named value there, so I keep that habit.

The two commands can then become plain functions that return the helper's awaitable. This is safe because the request is moved into a by-value parameter of `run_transfer`, so it lives in that coroutine's frame after the command function has returned. `manager` and `exit` stay references, as they are now, and must outlive the wait. The dispatcher awaits whatever awaitable a task body returns, so it does not matter whether the body is itself a coroutine, and the parameter lists keep the order that binding requires.

The entry's lifetime is the point I check most carefully. `listed` is a local of `run_transfer`, which awaits the engine in the same frame, so the transfer stays listed through the wait and leaves the list on success, on failure and when an exception unwinds the frame. An asio awaitable starts its body only when it is awaited, so the entry appears at that moment. Today's bodies are coroutines as well and behave the same way, so the exit check sees no new gap.

The success value needs one distinction, because a restore returns nothing and a commit returns a `std::uint64_t`. I pass the value type explicitly, as `run_transfer<void>` and `run_transfer<std::uint64_t>`, and branch with `if constexpr` on `std::is_void_v<T>`, which calls for `<type_traits>`. Dereferencing a void result to return its value would not compile, so the branch has to be resolved at compile time.

Take a commit for account `a1` with base revision 7, where the engine answers 8. Today the body lists `commit_account_user_data` with `a1`, awaits, and returns 8 through `*committed`; with the helper the same entry is made from `request.account_id`, and 8 comes back through `*outcome`. Take a restore that the engine refuses with some message text. Today it returns a `CommandError` holding `codes::user_data_sync_failed` and that text, and the shared path builds the same error with the same `sync_failed` call. A successful restore still gives an empty `CommandResult`.

A test should pin down the listing and the outcomes for both commands. While a transfer is held open, `exit.transfers.list()` should contain one entry with the right command name and the caller's account id, not an empty one. Once the transfer ends, whether it succeeds or fails, the list should be empty. A refused transfer should carry the engine's message unchanged under the sync failure code, and a successful commit should return the engine's revision.

@@ -6,6 +6,8 @@
 
 #include <vk/engine/profile_sync/profile_sync.hpp>
 #include <vk/engine/profile_sync/sync_state.hpp>
+
+#include <type_traits>
 
 namespace vk::desktop {
 
@@ -20,39 +22,47 @@
     return { std::string(codes::user_data_sync_failed), std::move(message) };
 }
 
-// Text arguments are taken by value because the coroutine outlives the call that starts it;
-// `manager` and `exit` are references and must stay alive until it ends.
+// Runs one of the engine's transfers, listed under the command's name, and gives its failure the
+// code above. The request is taken by value because the coroutine outlives the call that starts
+// it; `manager` and `exit` are references and must stay alive until it ends.
+template <typename T, typename Request, typename Transfer>
+asio::awaitable<CommandResult<T>> run_transfer(
+    std::string command, Request request, Transfer transfer, RuntimeManager& manager, ExitState& exit)
+{
+    // Must come before the request is moved into the engine: it copies the account id. The entry
+    // lives in the coroutine, so the transfer stays listed across the wait and leaves the list on
+    // success, on failure and on an exception alike.
+    auto const listed = exit.transfers.enter(std::move(command), request.account_id);
+    // A named local rather than a temporary argument, so the hooks exist for as long as the
+    // transfer is awaited.
+    engine::ProfileSyncHooks const no_hooks;
+    auto outcome = co_await transfer(manager, std::move(request), no_hooks);
+    if (!outcome)
+        co_return std::unexpected(sync_failed(std::move(outcome).error()));
+    if constexpr (std::is_void_v<T>)
+        co_return CommandResult<T> {};
+    else
+        co_return *outcome;
+}
+
 asio::awaitable<CommandResult<>> restore_account_user_data(std::string account_id, std::string user_data_path,
     std::uint64_t granted_revision, std::string api_base_url, std::string auth_token, RuntimeManager& manager,
     ExitState& exit)
 {
-    // Must come before the request is built: it copies `account_id`, which the next statement
-    // moves from. The entry lives in the coroutine, so the transfer stays listed across the wait
-    // and leaves the list on success, on failure and on an exception alike.
-    auto const listed = exit.transfers.enter("restore_account_user_data", account_id);
     engine::RestoreRequest request { std::move(account_id), std::move(user_data_path), granted_revision,
         std::move(api_base_url), core::Secret(std::move(auth_token)) };
-    engine::ProfileSyncHooks const no_hooks;
-    auto restored = co_await engine::restore_account_user_data(manager, std::move(request), no_hooks);
-    if (!restored)
-        co_return std::unexpected(sync_failed(std::move(restored).error()));
-    co_return CommandResult<> {};
+    return run_transfer<void>(
+        "restore_account_user_data", std::move(request), &engine::restore_account_user_data, manager, exit);
 }
 
 asio::awaitable<CommandResult<std::uint64_t>> commit_account_user_data(std::string account_id,
     std::string user_data_path, std::string browser_version, std::uint64_t base_revision, engine::LeaseBinding lease,
     std::string api_base_url, std::string auth_token, RuntimeManager& manager, ExitState& exit)
 {
-    auto const listed = exit.transfers.enter("commit_account_user_data", account_id);
     engine::CommitRequest request { std::move(account_id), std::move(user_data_path), std::move(browser_version),
         base_revision, std::move(lease), std::move(api_base_url), core::Secret(std::move(auth_token)) };
-    // A named local rather than a temporary argument, so the hooks exist for as long as the commit
-    // is awaited.
-    engine::ProfileSyncHooks const no_hooks;
-    auto committed = co_await engine::commit_account_user_data(manager, std::move(request), no_hooks);
-    if (!committed)
-        co_return std::unexpected(sync_failed(std::move(committed).error()));
-    co_return *committed;
+    return run_transfer<std::uint64_t>(
+        "commit_account_user_data", std::move(request), &engine::commit_account_user_data, manager, exit);
 }
 
 // Unlike the two transfers it makes no entry in ExitState, so the exit check does not wait for it.
